The labelled widget property test gives each row one value and checks the notification for one write. It does not check a change that begins in the inner widget, which is where a user's input arrives. A labelled widget that only signals from its own setter could pass and still stay silent for the user. Please cover that direction for each row of the property table, including that writing the value already held brings no further notification. The combo box signal test should also check the index, item text and item data after such a change.

Each PropertyCase row carries a single QVariant named value, and the loop ends by expecting exactly one notification whose first argument equals that value. This proves that one write produces one signal of the right type. It says nothing about where the signal comes from, because a row has no second value that could reach the inner widget on its own.

That matters because the labelled widgets exist to pass on what the user does. A user never calls the labelled widget's setter; typing or picking an item changes the inner widget, and the labelled widget has to relay it. Suppose setValue on a labelled spin box emitted valueChanged itself and the connection from the inner box were missing. Writing 42 would still give a count of 1 and an argument of 42, so the present checks would pass, although a typed number would go unnoticed outside.

I want the table to express the second direction, so PropertyCase gets another field, innerValue, which the loop writes straight to widget->widget(). The property name can be the same one, since the labelled widgets name their properties after those of the Qt widgets inside them: value, text and currentIndex. Keeping this in the shared loop means that a future row has to supply both values and gets both checks. Separate tests per widget would repeat the same lines five times, and real key events would need a focused window and different keys for each kind of field.

The second value needs some care. It must differ from value, otherwise the inner widget sees no change and sends nothing, so I say this beside the field. It must also be acceptable to the widget. The plain spin box goes from 42 to 7 and the double spin box from 2.5 to 0.75, which fits the default range and two decimals and is exact in binary. For the hexadecimal box I choose 199, right next to 200, because its range is set elsewhere and a close neighbour is the least likely to be clamped. The line edit goes from "scope" to "probe", and the combo box from index 2 to index 1, which exists among its three items.

For the spin box row, the present checks stop with one notification carrying 42. With the new checks, 7 is written to the inner box, the labelled widget's property has to read 7, and the same spy has to hold two notifications, the second one carrying 7. With the missing connection described above, the count would stay at 1 and the test would fail at that point. I use ASSERT_EQ for this count, because reading the second entry of a spy that holds only one would be an invalid access instead of a clean failure.

After that, the loop writes the same innerValue through the labelled widget and expects the count to stay at 2. The inner widget already holds the value, so nothing changes and no signal is due. This catches a setter that emits on every call, or one that compares with a remembered copy which the inner change has made stale. The headers describe the combo box and the line edit as keeping no second copy, so the expectation matches the intended design.

The property loop watches only the notify signal, which leaves the text overload of currentIndexChanged out of this direction. The combo box test already has a spy for each overload, so I extend it there. At that point row 1 is current and holds 20. Setting the inner combo box to index 0 has to make currentText() "off" and currentItemData() 10, and each spy has to hold a second entry, with 0 and "off" respectively.

The existing expectations stay as they are and run before the new ones, so a failure in the first direction still shows up in the same place. I expect the new checks to pass without touching the widgets, because the relay is probably made by connections to the inner widget's signals in all five classes. The headers suggest this, but the setup code of the double and hexadecimal boxes is still worth a check.

@@ -71,16 +71,20 @@
     std::function<AbstractLabeledWidget*()> make;
     const char* property;
     QVariant value;
+    // Written to the inner widget afterwards. It must differ from `value`, or that write would
+    // change nothing and signal nothing.
+    QVariant innerValue;
 };
 
 // Goes through the meta-object instead of the C++ setters, so it tests the Q_PROPERTY declarations
 // themselves: name, read, write and notify. A new labelled widget is covered by adding a row.
 TEST(LabeledWidgetProperty, WritesTheInnerWidgetAndNotifies) {
     const std::vector<PropertyCase> cases = {
-        {"spin box", [] { return new LabeledSpinBox("n"); }, "value", 42},
-        {"hex spin box", [] { return new LabeledHexSpinBox("address"); }, "value", 200},
-        {"double spin box", [] { return new LabeledDoubleSpinBox("x"); }, "value", 2.5},
-        {"line edit", [] { return new LabeledLineEdit("name"); }, "text", QString("scope")},
+        {"spin box", [] { return new LabeledSpinBox("n"); }, "value", 42, 7},
+        {"hex spin box", [] { return new LabeledHexSpinBox("address"); }, "value", 200, 199},
+        {"double spin box", [] { return new LabeledDoubleSpinBox("x"); }, "value", 2.5, 0.75},
+        {"line edit", [] { return new LabeledLineEdit("name"); }, "text", QString("scope"),
+         QString("probe")},
         {"combo box",
          [] {
              // The items have to be there before the write, as index 2 exists only with three of
@@ -89,7 +93,7 @@
              combo->addItems({"off", "on", "auto"});
              return combo;
          },
-         "currentIndex", 2},
+         "currentIndex", 2, 1},
     };
     for (const PropertyCase& c : cases) {
         // Names the row in a failure message, since the rows share the same checks.
@@ -110,6 +114,16 @@
         // the notify signal to the overload of the property's type.
         EXPECT_EQ(notified.count(), 1);
         EXPECT_EQ(notified.at(0).at(0), c.value);
+        // The other direction: a user changes the inner widget, so this write goes past the
+        // labelled widget's setter. The new value must still be readable and signalled outside.
+        EXPECT_TRUE(widget->widget()->setProperty(c.property, c.innerValue));
+        EXPECT_EQ(widget->property(c.property), c.innerValue);
+        ASSERT_EQ(notified.count(), 2);
+        EXPECT_EQ(notified.at(1).at(0), c.innerValue);
+        // The inner widget already holds this value, so writing it from outside is no change and
+        // gives no further notification.
+        EXPECT_TRUE(widget->setProperty(c.property, c.innerValue));
+        EXPECT_EQ(notified.count(), 2);
     }
 }
 
@@ -164,6 +178,15 @@
     // back to row 0.
     EXPECT_EQ(combo.currentItemData(), QVariant(20));
     EXPECT_EQ(combo.findData(10), 0);
+    // Now the change starts in the inner combo box, as it does when a user picks an item. Both
+    // overloads have to pass it on, and the getters have to follow.
+    EXPECT_TRUE(combo.widget()->setProperty("currentIndex", 0));
+    EXPECT_EQ(combo.currentText(), "off");
+    EXPECT_EQ(combo.currentItemData(), QVariant(10));
+    ASSERT_EQ(index.count(), 2);
+    EXPECT_EQ(index.at(1).at(0).toInt(), 0);
+    ASSERT_EQ(text.count(), 2);
+    EXPECT_EQ(text.at(1).at(0).toString(), "off");
 }
 
 } // namespace
